PackBits16 and UnpackBits16 only give usable results when the two handles differ. If a caller passes one handle as both input and output, the output is written over input that is still to be read, so the data is ruined. Please support passing the same handle for both. Packing should leave the handle holding the packed form. Unpacking should leave it holding exactly size bytes, even if the packed form was longer, and when the packed data is bad the handle should get its packed bytes and size back along with error 358. Calls with two separate handles must behave as they do today.

PackBits16 locks source and packed and hands PackUnits the two start addresses, in.Bytes() and out.Bytes(). When a caller passes one handle for both, these are the same address. Nothing rejects that call and nothing prepares for it, so the packer reads units from a block that it is overwriting from the front. The caller gets a plausible size and noErr, but the wrong bytes.

A small source shows it. Take the four bytes 00 01 00 02, two different units. The packed form should be a header byte of 1 followed by the four bytes, so 01 00 01 00 02. With one handle, the header lands at offset 0, on top of the first unit's high byte, probably before the units are copied. The first unit is then read as 01 01, and even if the overlapping copy behaves well, the result unpacks to 0101 0002.

Unpacking has the same problem in a worse form, because a run writes more than it reads. Take FE 12 34 00 56 78, three units of 1234 and one literal unit 5678, with a size of 8. The handle has 6 bytes, so it grows to 264. Output then starts at offset 0, over the header and the unit that still has to be repeated, and soon reaches the next header. The call most likely ends with kErrUnpackBits16, and by then the packed data is gone.

The simplest alternative is to return paramErr for equal handles, but that only turns a wrong result into a refusal, and the caller still has to manage a second handle. Another is to copy the input into a temporary handle. That needs one more allocation, with its own failure path and cleanup. Both entry points already resize the output handle, so I prefer to use that room: move the input to the far end of the enlarged handle, then write the output from the start.

For packing, the existing capacity is already sufficient. The input moves up by capacity - n bytes, which is n / 2 + 256. A packet writes at most 3 bytes for each 2-byte unit it reads, so the distance between the write position and the read position shrinks by at most one byte per unit. Before a packet of k units, at least 256 + k bytes of that distance remain. After the header byte that is still at least 256, and a full packet of 128 literal units carries 256 bytes. The output therefore cannot reach unread input, and a packet's own copy does not overlap its source. For my example, n is 4 and capacity is 262, so the units move to offset 258 and the output is 01 00 01 00 02.

This argument depends on the 256 bytes of slack, so I want it written beside the move, where anyone who reduces the capacity has a chance to see it. The same bound means that the fits failure, which empties packed, should not arise for a shared handle. The two LockedHandle objects then nest on one handle. They are destroyed in reverse order and each restores the state it saved, so the handle ends up in its original state before it is trimmed.

For unpacking, no fixed slack is enough, because one run packet can turn 3 bytes into 256. Here I size the handle to size + packedSize and put the packed bytes at offset size. The output is limited to size / 2 units, so it ends at or before the place where the input starts. This costs more memory for a short time than an exact overlap calculation would, but it needs no scan of the packets and is easy to verify. With the second example the handle becomes 14 bytes, the packed data sits at offset 8, and the first 8 bytes become 12 34 12 34 12 34 56 78.

This layout also makes failure recoverable. The packed bytes are never written over, so when UnpackUnits reports bad data I can move them back to the start, restore the old size and return kErrUnpackBits16. If growing the handle fails, the function returns the Memory Manager's error before it has moved anything.

One rule has to differ. A separate destination that is already large enough keeps its size, because its bytes past size belong to the caller. With a shared handle those bytes are only leftover packed data, so I trim to size in every successful case. The comment on that rule has to say that it concerns a separate destination. An odd size is still accepted, and its last byte is not written by the unpacker, since size / 2 rounds down. The caller that unpacks a pixel series passes a separate handle, so it stays on the present path.

A test should pack and unpack through one handle and compare the bytes with the two-handle result, using long runs, more than 128 literal units, and lone literals between runs. It should also cover a size smaller than the packed form, and truncated data such as FE 12 34 with a size of 8, where the result must be 358 and the same three bytes.

@@ -3,6 +3,10 @@
  * the output handle is large enough, locks both handles while PackUnits or UnpackUnits works on
  * the raw bytes, and trims the output only after the locks are undone. Both inner loops check the
  * room left before they copy a packet.
+ *
+ * Input and output may be one and the same handle. The input then moves to the far end of the
+ * enlarged handle first, and the output is written from the start, where it cannot reach input that
+ * is still to be read.
  */
 #include "image/PackBits16.h"
 
@@ -118,6 +122,33 @@
     return true;
 }
 
+// Unpacks a handle over its own packed bytes and leaves it size bytes long. When the packed data is bad, the
+// handle gets its packed bytes and its former size back.
+OSErr UnpackInPlace(Handle h, long size)
+{
+    long packedSize = GetHandleSize(h);
+    // A run writes far more than it reads, so the packed bytes wait behind the whole output.
+    SetHandleSize(h, size + packedSize);
+    if (OSErr err = MemError())
+        return err;
+    bool complete;
+    {
+        LockedHandle locked(h);
+        UInt8* out = locked.Bytes();
+        UInt8* in = out + size;
+        std::memmove(in, out, size_t(packedSize));
+        complete = UnpackUnits(in, packedSize, out, size / 2);
+        if (!complete)
+            std::memmove(out, in, size_t(packedSize));
+    }
+    if (!complete) {
+        SetHandleSize(h, packedSize);
+        return kErrUnpackBits16;
+    }
+    SetHandleSize(h, size);
+    return noErr;
+}
+
 } // namespace
 
 OSErr PackBits16(Handle source, Handle packed, long* sourceSize)
@@ -140,7 +171,16 @@
         // its former state.
         LockedHandle in(source);
         LockedHandle out(packed);
-        fits = PackUnits(in.Bytes(), n / 2, out.Bytes(), capacity, &written);
+        const UInt8* units = in.Bytes();
+        if (source == packed) {
+            // The units move up by n / 2 + 256 bytes. A packet writes at most one byte more than it
+            // reads for each unit, so at least 256 bytes, the data of a full literal packet, always
+            // lie between the packet's data and the units it is copied from.
+            UInt8* tail = out.Bytes() + (capacity - n);
+            std::memmove(tail, units, size_t(n));
+            units = tail;
+        }
+        fits = PackUnits(units, n / 2, out.Bytes(), capacity, &written);
     }
     if (!fits) {
         SetHandleSize(packed, 0);
@@ -154,6 +194,8 @@
 {
     if (!packed || !destination || size < 1)
         return paramErr;
+    if (packed == destination)
+        return UnpackInPlace(packed, size);
     bool grown = GetHandleSize(destination) < size;
     if (grown) {
         SetHandleSize(destination, size + 256);
@@ -168,8 +210,8 @@
     }
     if (!complete)
         return kErrUnpackBits16;
-    // A destination that was already large enough keeps its size, and its bytes past size stay
-    // untouched.
+    // A separate destination that was already large enough keeps its size, and its bytes past size
+    // stay untouched.
     if (grown)
         SetHandleSize(destination, size);
     return noErr;
